The insertion modes before the body, and the text mode, pop the stack of open elements by position and trust that the right element is on top. Nothing confirms it, so a token that reaches the wrong pop closes an unrelated element, and the mistake only surfaces later as a misshapen tree. In builds without NDEBUG, I want these modes, from before html onwards, to check the stack they depend on. On a mismatch they should stop the process, reporting the mode, the open elements and what was expected. Release builds must parse exactly as now.

The modes in this file close elements with `open_.Pop()`, which takes no argument and removes whatever is on top. The end tag case in `InHead` carries a comment saying that the head is the current node in this mode, but that is a belief stated in prose. No code compares the top of the stack with `Tag::kHead` before the pop.

The fall-through at the bottom of `InHead` is the place that worries me most. It pops one element, sets `mode_` to `Mode::kAfterHead` and calls `AfterHead`. That is right when the stack is html and head. However, the in body, table and select modes also hand some of their tokens to `InHead`, and they do so with their own elements open. The arrangement works only while each token handed over is dealt with before the bottom of the function.

Suppose a later change makes in body delegate one tag too many, while the stack is html, body, p. Under the present lines the fall-through pops the p, switches to after head and reprocesses the token there. Nothing fails at that moment. The symptom is a strange tree some tokens later, far from the call that caused it.

The useful fact is that before the body opens, the insertion mode determines the entire stack. It is empty in before html, holds html alone in before head and after head, holds html and head in head, and holds html, head and noscript in head noscript. I can therefore compare the full stack instead of only its top. This also catches a case where the top happens to be right but something unexpected lies beneath it.

The text mode is different, because it is entered from many depths, so its full stack is not fixed. What is fixed is the current node: it must be an HTML element whose content the tokenizer reads as text. Those are title, textarea, style, script, xmp, iframe, noembed, noframes and, with scripting, noscript. When an end tag closes it, the check can be stricter. The tokenizer recognises only the end tag matching the last start tag it emitted, so `tag_` must name the current node.

A plain `assert(open_.CurrentIs(Tag::kHead))` at each pop would be shorter. It would report only the expression that failed and its place in the source, though, and the first question in such a failure is what was on the stack. I prefer a small helper that takes the mode's name and the expected tags, prints both stacks to stderr and aborts. For the example with the p, the output is "html tree builder, in head: open elements are [html body p], expected [html head]", which points straight at a wrong delegation.

Another option is to recover, for instance by skipping the pop when the top is wrong. I reject that, because it would hide the mistake and produce a tree that follows no rule at all. A mismatch here is an error in the tree builder and never in the page, since any input must parse. Stopping is the right response in a debug build.

Release builds must not change. The checks hang on a constant derived from `NDEBUG`, placed first in the condition, so with `NDEBUG` defined the comparison is never evaluated. I choose a constant over wrapping the helpers in the preprocessor so that both builds compile the same code. That way the helpers cannot rot in one configuration, and neither build has parameters or functions that nothing uses.

Placement matters for `InHead`. A check at its entry would be wrong, because the delegated calls legitimately arrive with other stacks. The checks therefore belong immediately before the two pops that remove the head: the one for the `</head>` end tag and the one at the bottom. The other four modes that run from before html until the body opens are called only for their own mode, so one check at the start of each covers every token they receive.

Reprocessing must keep satisfying the checks. When `InHead` falls through, it pops head before calling `AfterHead`, so the latter starts with html alone. At end of file in the text mode, the element is popped and `originalMode_` restored before `Process` runs, so the resumed mode sees its own stack again. Templates are the case I have to reason about from outside these lines: closing one probably resets the mode from what is left on the stack, which gives html and head for in head, or html alone for after head.

For a normal input, take `<head><title>a</title></head>`. At `</title>` the stack is html, head, title and `tag_` is `Tag::kTitle`. Today the pop simply happens; with the check, the current node is compared with title, matches, and the same pop follows. At `</head>` the stack is html and head, which equals the expected list, so head is popped and the mode becomes after head as before.

End of file inside an unclosed title is the other text case. No end tag is available to name the element, so that call leaves the tag at `Tag::kOther` and the check asks only for one of the text elements. With html, head, title open it passes, title is popped, and the end-of-file token goes on to the saved mode. The two pops in `Text` therefore need slightly different questions, and one helper with a default argument can answer both.

The cost in debug builds is small. The expected lists hold at most three tags, and the size comparison comes first, so a deep stack is rejected without being walked. The stack is turned into text only on failure. The helpers need nothing beyond the public interface of `OpenElements`, together with `TagName` and the standard library, so no declaration elsewhere has to change.

The tests should run in a build without `NDEBUG`, because ordinary documents then exercise the checks. I would make sure that the inputs include an implied html and head, a head noscript with scripting off, a style inside that noscript, a script and a template after `</head>`, and a title cut short by the end of the input. Each must give the same tree as a release build. The failing side is harder to reach, since valid calls should never trigger it and `open_` is private, so I would confirm the message by hand with a deliberately wrong delegation.

@@ -1,10 +1,100 @@
 // The insertion modes before the body: initial, before html, before head,
 // in head, in head noscript and after head; and the text mode.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "addin/platform/html/open_elements.h"
 #include "addin/platform/html/quirks.h"
+#include "addin/platform/html/tags.h"
 #include "addin/platform/html/tree_builder.h"
 
 namespace tervane::html {
 namespace {
+
+// Until the body opens, the insertion mode settles the whole stack of open elements: empty before
+// html; html alone before head and after head; html and head in head; html, head and noscript in
+// head noscript. In the text mode the current node is the element whose text is being read. The
+// modes pop by position and rely on this, so debug builds check it: a stack that differs is
+// printed to stderr next to what was expected, and the process aborts. With NDEBUG defined the
+// checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckStack = false;
+#else
+constexpr bool kCheckStack = true;
+#endif
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// Reports the stack that a mode found and the one it relies on, then aborts.
+[[noreturn]] void FailStackCheck(const char* mode, const std::string& expected,
+                                 const OpenElements& open) {
+  std::string found;
+  for (std::size_t i = 0; i < open.size(); ++i) AppendName(found, open[i].node->name);
+  std::fprintf(stderr, "html tree builder, %s: open elements are [%s], expected [%s]\n", mode,
+               found.c_str(), expected.c_str());
+  std::abort();
+}
+
+// Whether the open elements are exactly the HTML elements `expected`, the html element first.
+bool StackIs(const OpenElements& open, std::initializer_list<Tag> expected) {
+  if (open.size() != expected.size()) return false;
+  std::size_t index = 0;
+  for (const Tag tag : expected) {
+    if (!open[index].Is(tag)) return false;
+    ++index;
+  }
+  return true;
+}
+
+void ExpectStack(const OpenElements& open, const char* mode, std::initializer_list<Tag> expected) {
+  if (kCheckStack && !StackIs(open, expected)) {
+    std::string names;
+    for (const Tag tag : expected) AppendName(names, TagName(tag));
+    FailStackCheck(mode, names, open);
+  }
+}
+
+// The HTML elements whose content is read in the text mode (noscript only with scripting).
+bool IsTextElement(Tag tag) {
+  switch (tag) {
+    case Tag::kIframe:
+    case Tag::kNoembed:
+    case Tag::kNoframes:
+    case Tag::kNoscript:
+    case Tag::kScript:
+    case Tag::kStyle:
+    case Tag::kTextarea:
+    case Tag::kTitle:
+    case Tag::kXmp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TextElementIsCurrent(const OpenElements& open, Tag endTag) {
+  if (open.empty()) return false;
+  const OpenElement& current = open.Current();
+  if (endTag != Tag::kOther && !current.Is(endTag)) return false;
+  return current.node->ns == Namespace::kHtml && IsTextElement(current.tag);
+}
+
+// Checks the current node of the text mode. `endTag` is the end tag that closes it; it stays
+// kOther at end of file, where no tag names the element.
+void ExpectTextElement(const OpenElements& open, Tag endTag = Tag::kOther) {
+  if (kCheckStack && !TextElementIsCurrent(open, endTag)) {
+    std::string expected = "... ";
+    expected += endTag == Tag::kOther ? std::string_view("a text element") : TagName(endTag);
+    FailStackCheck("text", expected, open);
+  }
+}
 
 // Drops the leading whitespace of a characters token; true when nothing is
 // left.
@@ -48,6 +138,8 @@
 }
 
 void TreeBuilder::BeforeHtml(Token& token) {
+  // The html element made here must become the bottom of the stack.
+  ExpectStack(open_, "before html", {});
   if (token.kind == TokenKind::kDoctype) return;
   if (token.kind == TokenKind::kComment) return InsertComment(token, document_.root);
   if (IsCharacters(token) && SkipWhitespace(token)) return;
@@ -75,6 +167,8 @@
 }
 
 void TreeBuilder::BeforeHead(Token& token) {
+  // The head made here must become a child of html.
+  ExpectStack(open_, "before head", {Tag::kHtml});
   if (IsCharacters(token) && SkipWhitespace(token)) return;
   if (token.kind == TokenKind::kComment) return InsertComment(token);
   if (token.kind == TokenKind::kDoctype) return;
@@ -156,6 +250,7 @@
       switch (tag_) {
         // </head> pops the head, which is the current node in this mode.
         case Tag::kHead:
+          ExpectStack(open_, "in head", {Tag::kHtml, Tag::kHead});
           open_.Pop();
           mode_ = Mode::kAfterHead;
           return;
@@ -174,13 +269,17 @@
       break;
   }
   // Anything not handled above, end of file included, closes head and is reprocessed in after
-  // head.
+  // head. Other modes also hand tokens to InHead with their own elements open. Such a token must
+  // not get this far, since the pop would close one of those elements instead of head.
+  ExpectStack(open_, "in head", {Tag::kHtml, Tag::kHead});
   open_.Pop();
   mode_ = Mode::kAfterHead;
   AfterHead(token);
 }
 
 void TreeBuilder::InHeadNoscript(Token& token) {
+  // Both pops below close noscript and leave head as the current node.
+  ExpectStack(open_, "in head noscript", {Tag::kHtml, Tag::kHead, Tag::kNoscript});
   switch (token.kind) {
     case TokenKind::kDoctype:
       return;
@@ -227,6 +326,8 @@
 }
 
 void TreeBuilder::AfterHead(Token& token) {
+  // The head is closed by now, and the body or frameset opened here must be a child of html.
+  ExpectStack(open_, "after head", {Tag::kHtml});
   switch (token.kind) {
     case TokenKind::kCharacters: {
       if (InsertLeadingWhitespace(token)) return;
@@ -302,11 +403,14 @@
     case TokenKind::kEndOfFile:
       // At end of file the open text element is closed, and the end-of-file token is reprocessed
       // in the mode saved in originalMode_.
+      ExpectTextElement(open_);
       open_.Pop();
       mode_ = originalMode_;
       return Process(mode_, token);
     case TokenKind::kEndTag:
-      // Any end tag closes the current text element and returns to originalMode_.
+      // Any end tag closes the current text element and returns to originalMode_. The tokenizer
+      // reads only the matching end tag as a tag here, so it must name the current node.
+      ExpectTextElement(open_, tag_);
       open_.Pop();
       mode_ = originalMode_;
       return;
